A yes to a signature or a payment while the wallet is locked is always answered with `locked`, whatever else is true of the request. The user then unlocks the wallet, only to learn that the site had already left or that the request no longer reads as the page showed it. When either of those holds, the page should be told so at once, with the `again` text when a payment card has one, and not be asked for an unlock. A locked wallet should still answer `locked` when the request waits unchanged, and the answers of an open wallet should stay as they are.

`route_bridge_decide` answers a yes in two stages. The first stage runs before anything else: if the wallet is not open and `needs_the_key` finds a waiting signature or transaction under that id, the route returns `answered` false with `locked` true. Only after that does it call `renew_send_cards`, build the `taking` callback and hand the answer to `decide_request`. Everything the route can say about the request itself, namely `site_left` and `again`, comes from the second stage, so a locked wallet hides it.

The user pays for that order. Take a message signature waiting under id 3, whose site has closed its connection, with the wallet locked. The present lines return `{"answered": false, "locked": true}`, which tells the page that an unlock is all that is missing. The user types the password, says yes again, and only then gets `site_left`. With the lock looked at inside the callback, the same call returns `{"answered": false, "site_left": true}` straight away, and no password is typed for a site that is gone.

The second case is a payment card. Suppose the page showed it with nonce 7, another payment from the account has since used 7, and the wallet is locked. A yes carrying the old digest gets `locked` today, and after the unlock the same yes is refused with `again`, because the digest no longer matches. Under the new order the cards are renewed first, the digest comparison fails, and the first reply already carries `again` with the card's own explanation. The user reads the new card before deciding whether to unlock at all.

The simplest way to get this is to move the lock check into the callback that `decide_request` calls for a yes. Its contract in the queue's header says that an answer to a request whose site has left is not stored, that `site_left` reports it, and that `taking` gets the request as it waits, with the queue's lock held. I take the site check to come before `taking`. It probably has to already, since the present callback takes a nonce hold that would otherwise be left behind for a request nobody answers.

The alternative is to keep the early return and ask the queue beforehand whether the site has left and whether the digest still matches. That would put a second copy of both checks in front of the ones already made, and each would look at the queue under a separate hold of its lock. The asker's thread can change the queue between two such holds, so the early answer and the real one could disagree. One judgement, made on the request while the queue is locked, avoids that.

Moving the check also simplifies `needs_the_key`. At present it copies every waiting request with `pending_requests` and searches the copy for the id, only to test which kind of ask it finds. Inside the callback the request is already in hand, so the function can take the `Ask` and test the variant. It must not go back to the queue there, because the queue's mutex is held by then and `std::mutex` is not recursive. With the search gone, `<algorithm>` has no use left in the file, while the new enum's underlying type calls for `<cstdint>`.

The callback now has four different results, and a bool plus a growing set of captured flags would describe them badly. I give them names in a small enum, `YesVerdict`, and put the checks in `take_yes`, which returns one of them. The lambda stays as a thin adapter: it records the verdict, copies the `again` text when the request has changed, and tells the queue whether the yes is taken. The route then writes the keys of its reply from the verdict, next to `site_left`.

The order inside `take_yes` matters. The digest comes first, because a request that reads differently has to be read again whether the wallet is open or not. The lock comes second. The balance and the card's own refusals come third, so a locked wallet with a payment that is not covered still answers `locked`, as it does now. I leave that case alone on purpose: a payment refused for those reasons gets a bare `answered` false with no key to explain it, and the balance may well have changed by the time the wallet is open. The nonce hold stays last, so a yes refused for any reason takes no nonce.

Two side effects deserve a mention. `renew_send_cards` now also runs for a yes that ends in `locked`, so a waiting card may be built anew at that moment. That is harmless, since `route_bridge_pending` does the same whenever the page reads the list, and it is what makes the digest comparison meaningful here. Also, a changed signature request on a locked wallet now gets `answered` false alone, because only payment cards carry an `again` text. That is the reply an open wallet gives for it already.

For an open wallet nothing should move. `take_yes` makes the same comparisons in the same sequence as the present callback, and the lock line is simply false there. A no never depends on the verdict, which starts as `taken`, so no `locked` key can appear on it. A yes to a connect or a watched token does not need the key and is still taken while the wallet is locked. An id that no longer waits never reaches the callback, so it gets `answered` false without `locked`, just as the present search gives when it finds nothing.

The existing tests compare whole reply objects, for example `{"answered": true}` from the dispatch tests, so I must not add a key to any reply that lacks one today. That is why `not_payable` is not reported separately, although the enum would make it easy. The `locked` reply keeps its exact two members, now set on the object that already takes `site_left` and `again`.

New tests should pin the combinations with a locked wallet. A signature whose site check says it left gives `site_left` and no `locked`. A payment yes with a digest from before its nonce moved gives `again` and no `locked`. A yes with the current digest, or with none, gives `locked`, leaves the request waiting, and is taken once the wallet is open. It is also worth checking that the `locked` reply leaves no nonce hold on the card.

@@ -1,5 +1,5 @@
 // The page's side of website requests: the list of those waiting, and the user's decision.
-#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "engine/bridge/request_queue.hpp"
@@ -14,13 +14,10 @@
 
 namespace {
 
-// Whether the waiting request of this id needs the key: a signature or a transaction.
-bool needs_the_key(RequestQueue& queue, std::uint64_t id) {
-    const std::vector<PendingRequest> waiting = pending_requests(queue);
-    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const PendingRequest& r) { return r.id == id; });
-    return it != waiting.end() && (std::holds_alternative<AskSendTransaction>(it->ask) ||
-                                   std::holds_alternative<AskSignMessage>(it->ask) ||
-                                   std::holds_alternative<AskSignTypedData>(it->ask));
+// Whether a yes to this ask needs the key: a signature or a transaction.
+bool needs_the_key(const Ask& ask) {
+    return std::holds_alternative<AskSendTransaction>(ask) || std::holds_alternative<AskSignMessage>(ask) ||
+           std::holds_alternative<AskSignTypedData>(ask);
 }
 
 }  // namespace
@@ -68,35 +65,56 @@
 
 RouteResult route_bridge_outcomes(EngineState& state) { return encode_outcomes_json(payment_outcomes(state)); }
 
-// The page is told what became of its answer: taken; not taken because the wallet is locked (a yes
-// to sign or send keeps its request, to be answered once unlocked); not taken because the site had
-// left; or not taken because the request no longer waits or no longer reads as the page showed it.
+namespace {
+
+// What becomes of a yes to a request that still waits and whose site is still there.
+enum class YesVerdict : std::uint8_t {
+    taken,
+    changed,      // it no longer reads as the page showed it: the user has to read it again
+    locked,       // it needs the key of a locked wallet: it waits on, to be answered once unlocked
+    not_payable,  // a payment the balance does not cover, or one whose card takes no yes
+};
+
+// Judges a yes to the request as it waits, with the queue's lock held. A request that reads
+// otherwise now is told before the wallet's lock is looked at, so that nobody unlocks the wallet
+// for a request they have yet to read.
 // A yes to a payment is taken only while the balance, less the account's payments on their way,
 // covers its highest total, its gas limit is one the node takes and it leaves no coins where nobody
-// could move them, and it holds its nonce from
-// then on, so that no payment approved after it is given the same.
+// could move them, and it holds its nonce from then on, so that no payment approved after it is
+// given the same.
+YesVerdict take_yes(EngineState& state, PendingRequest& request, const std::optional<std::string>& digest) {
+    if (digest && *digest != request_digest(request, &state)) return YesVerdict::changed;
+    if (needs_the_key(request.ask) && !wallet_is_open(state)) return YesVerdict::locked;
+    auto* send = std::get_if<AskSendTransaction>(&request.ask);
+    if (send == nullptr) return YesVerdict::taken;
+    if (send->card && !card_coverage(state, *send->card).covered) return YesVerdict::not_payable;
+    if (!card_takes_a_yes(*send)) return YesVerdict::not_payable;
+    if (send->card) send->card->hold = hold_card_nonce(state, *send->card);
+    return YesVerdict::taken;
+}
+
+}  // namespace
+
+// The page is told what became of its answer: taken; not taken because the site had left; not
+// taken because the request no longer waits or no longer reads as the page showed it; or, when
+// none of these holds, not taken because the wallet is locked (a yes to sign or send keeps its
+// request, to be answered once unlocked) or because the payment cannot be made (`take_yes`).
 RouteResult route_bridge_decide(EngineState& state, std::uint64_t id, bool yes,
                                 const std::optional<std::string>& digest) {
-    if (yes && !wallet_is_open(state) && needs_the_key(*state.request_queue, id))
-        return json::Value{{"answered", false}, {"locked", true}};
     renew_send_cards(state);
+    YesVerdict verdict = YesVerdict::taken;
     // A yes to a payment card the page showed before another payment used its nonce: the page says why.
     std::optional<std::string> again;
     const auto taking = [&](PendingRequest& r) {
-        auto* send = std::get_if<AskSendTransaction>(&r.ask);
-        if (digest && *digest != request_digest(r, &state)) {
-            if (send != nullptr) again = send->again;
-            return false;
-        }
-        if (send == nullptr) return true;
-        if (send->card && !card_coverage(state, *send->card).covered) return false;
-        if (!card_takes_a_yes(*send)) return false;
-        if (send->card) send->card->hold = hold_card_nonce(state, *send->card);
-        return true;
+        verdict = take_yes(state, r, digest);
+        const auto* send = std::get_if<AskSendTransaction>(&r.ask);
+        if (verdict == YesVerdict::changed && send != nullptr) again = send->again;
+        return verdict == YesVerdict::taken;
     };
     bool site_left = false;
     json::Value out{{"answered", decide_request(*state.request_queue, id, yes, &site_left, taking)}};
     if (site_left) out["site_left"] = true;
+    if (verdict == YesVerdict::locked) out["locked"] = true;
     if (again) out["again"] = *again;
     return out;
 }
